The rewriter tests cover rows that swap places and cells that get a new text or number, but they leave out what the rewriter promises about emptiness. A row whose cells move away without another row taking its place should end up empty, and a row placed without a source should hold just its changes. A blanked cell should keep its format, while blanking a cell that never existed should add nothing. Please cover these cases, including a blank inside a MULRK, because a mistake here would leave stale data behind or lose formatting unnoticed.

The rewriter's header makes several promises about emptiness. In `RowPlacement`, a source of -1 means that the target row takes no cells from the source, and a source row that is placed elsewhere without being a target itself is left empty. In `CellChange`, `Kind::Blank` stays as a formatted blank where the source had a cell and is left out otherwise. The tests use neither a source of -1 nor `Kind::Blank`, so a regression in either could pass unnoticed.

The consequences would be easy to miss. If a moved row also stayed in its old place, one employee's data would appear twice. If a blanked cell lost its format, the workbook would still open and read correctly, but its appearance would change. The first fault shows in the values that the reader delivers, whereas the second shows only in the records, so the tests have to look at both.

For the rows I build eight numbered rows and give the rewriter two placements. Row 4 takes row 6, and row 5 has source -1 with the number 99 in column 1. No placement targets row 6. In the source, row 6 holds 6, then 60, 61 and 62, then a shared string. After the rewrite, those five values belong in row 4, row 5 holds only 99, and row 6 holds nothing. Rows 0 to 3 and row 7 are not mentioned in the placements, so they have to match the source.

I check the emptied row through `getCell` and `isNull` instead of requiring that no record for row 6 exists. The header says that the row is left empty, but it does not say whether its ROW record survives. Pinning that down would turn an implementation choice into a requirement. `getCell` is documented to return Null where no cell is stored, which is exactly the outcome a user sees.

For the blanks, the reader is not enough, because a Null value says nothing about the format. The test therefore finds the BLANK record, number 0x0201, and reads the format index that follows its row and column. The record header takes 4 bytes and the row and column take 2 bytes each, so the format index lies 8 bytes from the start of the record.

The format check needs a source whose formats differ from the usual one. `mulRk` currently writes format 15 for each of its values, and 15 is also what most of these fixtures use for cells. With that value, a rewriter that fell back to a standard format of 15 would pass by accident. I give `mulRk` an optional format argument with 15 as its default, so its existing calls produce the same bytes. For example, `mulRk(4, 1, {1, 2, 3})` writes format 15 before each RK value, and adding 13 as the last argument writes 13 there instead.

The blank test has a NUMBER in column 0 with format 12 and a MULRK over columns 1 to 3 with format 13. It blanks columns 0, 2 and 6. The blanks in columns 0 and 2 must keep formats 12 and 13, while columns 1 and 3 still read as 1 and 3. Column 6 has no source cell, so no BLANK record may appear there. The two blanked cells that exist are not neighbours, which matters because adjacent blanks could reasonably be stored together in a MULBLANK record, and this test should not decide that question.

Finding a record by its number, row and column is the same search that `tokensAt` already does for FORMULA records. I move that search into `cellAt`, which returns an `std::optional<Rec>`, and let `tokensAt` use it. The alternative is a second copy of the loop with a different record number. `tokensAt` still returns the token bytes of the first matching formula, and still returns an empty array when there is none. The explicit `<optional>` include belongs with this, so that the test does not depend on another header for it.

The test asserts that both expected BLANK records exist before it reads their formats. Without that assertion, a missing record would mean dereferencing an empty optional instead of reporting a clear failure. The blanked cells are also read back through `ExcelReader`, so the test confirms that the old numbers are gone as well as that the formats remain.

These cases rest on the behaviour that the header documents, so I expect the rewriter to satisfy them as it stands, although the new tests still have to be run to confirm it. The opening comment of the test file lists what the tests cover, so it should mention the emptied rows and the blanked cells too. The production code needs no change.

@@ -1,5 +1,6 @@
 // The record-level rewrite of a BIFF8 workbook stream on streams made record by record: rows
-// move with their cells, a change inside a MULRK keeps its neighbours, the row index (INDEX,
+// move with their cells, a row moved away is left empty, a blanked cell keeps its format,
+// a change inside a MULRK keeps its neighbours, the row index (INDEX,
 // DBCELL, DIMENSIONS) describes the new table, formulas cut off from their shared formula keep
 // their value, and a stream whose sheets cannot be found is refused.
 #include "biff_builder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,12 +48,12 @@
     return reader;
 }
 
-Bytes mulRk(std::uint16_t row, std::uint16_t first, const std::vector<double> &values)
+Bytes mulRk(std::uint16_t row, std::uint16_t first, const std::vector<double> &values, std::uint16_t xf = 15)
 {
     BiffData d;
     d.u16(row).u16(first);
     for (double v : values)
-        d.u16(15).u32((std::uint32_t(v) << 2) | 2);  // whole numbers as RK integers
+        d.u16(xf).u32((std::uint32_t(v) << 2) | 2);  // whole numbers as RK integers
     d.u16(std::uint16_t(first + values.size() - 1));
     return record(0x00BD, d.b);
 }
@@ -180,6 +182,59 @@
         }
 }
 
+// The first record of a kind that holds the cell at row and column in a rewritten stream.
+std::optional<Rec> cellAt(const Bytes &stream, std::uint16_t id, std::uint16_t row, std::uint16_t column)
+{
+    for (const auto &[at, r] : records(stream))
+        if (r.id == id && rd16(stream, at + 4) == row && rd16(stream, at + 6) == column)
+            return r;
+    return std::nullopt;
+}
+
+TEST(WorkbookRewriter, ARowMovedAwayIsLeftEmptyAndARowWithoutASourceHoldsItsChangesAlone)
+{
+    const Bytes source = biff::workbook(globals(), {numberedSheet(u"Отдел", 8)});
+    // Row 4 takes row 6, which no placement fills again; row 5 starts anew with one number.
+    const SheetRows edit{0, {{4, 6, {}}, {5, -1, {{1, CellChange::Kind::Number, {}, 99}}}}};
+    const Bytes out = biff8::rewriteWorkbookStream(source, std::vector<SheetRows>{edit});
+    const auto before = read(source), after = read(out);
+    const SheetCells &was = before->sheets.sheet(0).cells;
+    const SheetCells &now = after->sheets.sheet(0).cells;
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(now.getCell(column, 4), was.getCell(column, 6));
+        if (column != 1) {
+            EXPECT_TRUE(now.getCell(column, 5).isNull());
+        }
+        EXPECT_TRUE(now.getCell(column, 6).isNull());
+        for (int row : {0, 1, 2, 3, 7})
+            EXPECT_EQ(now.getCell(column, row), was.getCell(column, row));
+    }
+    EXPECT_EQ(number(*after, 0, 5, 1), 99);
+}
+
+TEST(WorkbookRewriter, ABlankedCellKeepsItsFormatAndAnAbsentOneStaysAbsent)
+{
+    const Bytes body = record(0x0200, BiffData().u32(0).u32(5).u16(0).u16(4).u16(0).b) +
+                       biff::number(4, 0, 12, 7) + mulRk(4, 1, {1, 2, 3}, 13);
+    const Bytes source = biff::workbook(globals(), {{u"Лист", body}});
+    SheetRows edit{0, {{4, 4, {}}}};
+    for (std::uint16_t column : {0, 2, 6})  // column 6 holds no cell in the source
+        edit.rows.front().changes.push_back({column, CellChange::Kind::Blank, {}, 0});
+    const Bytes out = biff8::rewriteWorkbookStream(source, std::vector<SheetRows>{edit});
+
+    const auto first = cellAt(out, 0x0201, 4, 0), inside = cellAt(out, 0x0201, 4, 2);
+    ASSERT_TRUE(first.has_value() && inside.has_value());
+    EXPECT_EQ(rd16(out, first->offset + 8), 12);
+    EXPECT_EQ(rd16(out, inside->offset + 8), 13);
+    EXPECT_FALSE(cellAt(out, 0x0201, 4, 6).has_value());
+    const auto reader = read(out);
+    EXPECT_TRUE(reader->sheets.sheet(0).cells.getCell(0, 4).isNull());
+    EXPECT_TRUE(reader->sheets.sheet(0).cells.getCell(2, 4).isNull());
+    EXPECT_EQ(number(*reader, 0, 4, 1), 1);
+    EXPECT_EQ(number(*reader, 0, 4, 3), 3);
+}
+
 // A shared formula: its first cell in row 4 carries the SHRFMLA, the cell below points at it.
 Bytes sharedFormula(std::uint16_t row, double result, bool master)
 {
@@ -223,11 +278,12 @@
 // The tokens of the formula at row and column of the first sheet of a rewritten stream.
 Bytes tokensAt(const Bytes &stream, std::uint16_t row, std::uint16_t column)
 {
-    for (const auto &[at, r] : records(stream))
-        if (r.id == 0x0006 && rd16(stream, at + 4) == row && rd16(stream, at + 6) == column)
-            return Bytes(stream.begin() + std::ptrdiff_t(at + 4 + 22),
-                         stream.begin() + std::ptrdiff_t(at + 4 + 22 + rd16(stream, at + 4 + 20)));
-    return {};
+    const auto formula = cellAt(stream, 0x0006, row, column);
+    if (!formula)
+        return {};
+    const std::size_t data = formula->offset + 4;
+    return Bytes(stream.begin() + std::ptrdiff_t(data + 22),
+                 stream.begin() + std::ptrdiff_t(data + 22 + rd16(stream, data + 20)));
 }
 
 // The first record of a kind in a rewritten stream, as its data.
